The tests that listen to the shapes through the engine run at one note value, a straight quarter note. A dip with the wrong length or the wrong place on the host grid at any other speed, or in triplets, would pass them. I want the gate shape, "Porte", checked as heard at every speed the engine offers, straight and in triplets, including the length of its cycle. "Classique", "Court" and the default "Perso" should also each be heard at one or more slower note values. The quarter-note checks that exist today must stay as strict as they are.

Today `gainsEntendus` takes a shape and a duration, fills a `Moteur::Reglages` with the shape alone, and renders a constant 1 through it. `vitesse` and `ternaire` are never set, so each render uses their defaults, which are the straight quarter note. The comment above the function says the same: 1/4, with cycles of 24000 samples at 48 kHz. The test that uses it then hard-codes 24000 both for the start of each cycle and for the windows inside it.

The note value is a setting users change, and it decides where each dip falls. An engine that ignored `ternaire`, or that placed the dips of a sixteenth note wrongly, would satisfy every check in this heard test. Some other test file probably covers the speeds in its own way, but the combination of a shape and a note value, as it reaches the output, belongs here.

The smallest useful step is to let `gainsEntendus` take the note value and the triplet flag and pass them to `Reglages`. The duration argument then becomes awkward, because a sensible duration depends on the cycle: 2 seconds hold exactly one cycle of a whole note at 120 BPM, yet 24 cycles of a triplet sixteenth. I prefer to render four cycles whatever their length. At 1/4 this is 4 times 24000, or 96000 samples, which is what 2.0 seconds at 48000 Hz give now, so the existing cases keep the same input.

The cycle length can come from the engine's `Moteur::tempsParCycle` or be stated by the test. If the test used the engine's own figure for its windows, an error in that figure could shift the expectation and the output together. So I state the lengths independently: a whole note is four beats of 24000 samples, each next speed halves it, and a triplet takes two thirds. `tempsParCycle` is then compared with that figure as one more check. All ten lengths are whole numbers of samples, from 96000 down to 4000, so integer arithmetic loses nothing.

For "Porte" I want every speed, because a gate has one silent half and one full half and so shows both the position and the length of the cycle clearly. The windows cannot simply reuse the fractions of the present table, though. The dip starts 3 ms ahead of the beat and the smoothing is 1.2 ms, and both are times, not parts of a cycle. The 0.006 in the present comment is true only of a 24000-sample cycle.

A triplet sixteenth shows the trouble. Its cycle is 4000 samples, so the present silent start of 0.01 is only 40 samples after the grid, or 184 samples after a dip that begins 144 samples early. That is about 3.2 time constants of the smoothing. If it is exponential, as it probably is, about 4 % of the level remains, well above the 0.01 limit. The check would fail although the engine is right.

I therefore give the gate's windows in samples. Silence is expected from 240 samples after the grid to 240 samples before the middle of the cycle. Full level is expected from 480 samples after the middle to 240 samples before the next grid line. At 1/4 these are the margins that 0.01, 0.49, 0.52 and 0.99 already stand for, so the new check asks of each speed what the present one asks of the quarter note, with the same settling time after each edge.

With numbers, the present call for "Porte" renders 96000 samples, and its first checked cycle starts at sample 24000, with silence checked from 24240 and full level from 36480. In the new test the 1/4 case gives the same starts. The triplet sixteenth renders 16000 samples, and its first checked cycle starts at 4000. Silence is checked from 4240 to just before 5760, and full level from 6480 to just before 7760. The gate should rise at 5856 and the next dip should start at 7856, so both windows end 96 samples before the change.

The other shapes fit this scheme less well. "Classique" is silent only over the first 0.03 of its curve and "Court" over the first 0.02. On a short cycle this silence is over before the smoothing has settled, so there would be nothing to check there. On slower notes the silent part is long enough. I therefore extend the existing table with a note value and a triplet flag, and add "Classique" at 1/2, "Court" at 1/1 and in 1/2 triplets, and the default "Perso" in 1/2 triplets.

The windows of these rows remain parts of the cycle, adjusted to its length. For "Court" at 1/1, the cycle is 96000 samples and the 3 ms lead is 0.0015 of it. Silence is checked from 0.0025, which is again 240 samples, to 0.015, where the curve is at 0.0165 and still silent. Full level keeps its start at 0.41. For "Perso" I start the full window at 0.77 rather than 0.76, because the default drawn shape only imitates "Classique" and I do not want to rely on exactly where it reaches the top.

The four present rows keep their windows digit for digit and only gain the quarter-note setting, and the limits of 0.01 and 1e-4 do not move. The loop takes its cycle length from the row instead of the literal 24000, which gives the same indices for those rows. It still checks the second and third cycles. Four rendered cycles leave room for that even after the look-ahead is cut from the front: at 6 ms it is 288 samples, far less than the shortest cycle of 4000.

Two comments need care. The description of `gainsEntendus` must stop promising a fixed 1/4, and the 0.006 figure must say that it applies to the quarter note. I also want the new checks to name the speed and the triplet flag when they fail, since a sample number alone would not tell which of the ten renders went wrong. Rendering time grows with the long cycles, a whole note being 384000 samples of mono input, which is still modest for a unit test.

@@ -1,4 +1,4 @@
-// Built-in shapes, the table lookup, and the shapes as heard through the engine.
+// Built-in shapes, the table lookup, and the shapes as heard through the engine at its note values.
 
 #include "Aides.h"
 
@@ -74,21 +74,61 @@
 
 namespace
 {
-// Runs `secondes` of a constant 1 through Tempo mode at depth 100 with the host playing from
-// ppq 0 at 120 BPM, 1/4 (cycles of 24000 samples at 48 kHz). Returns the output aligned on the
-// input (the look-ahead removed), so index i is the gain heard on input sample i.
-std::vector<float> gainsEntendus (int forme, double secondes)
+// Samples per cycle of a note value at 120 BPM and 48 kHz, where a beat is 24000 samples: four
+// beats for 1/1, half as much at each next speed, two thirds of it in triplets. Whole numbers for
+// all of them, and worked out here rather than asked of the engine.
+int echantillonsParCycle (int vitesse, bool ternaire)
+{
+    const int binaire = 96000 >> vitesse;
+    return ternaire ? binaire * 2 / 3 : binaire;
+}
+
+// Runs four cycles of a constant 1 through Tempo mode at depth 100 and the given note value, with
+// the host playing from ppq 0 at 120 BPM, at 48 kHz. Returns the output aligned on the input (the
+// look-ahead removed), so index i is the gain heard on input sample i.
+std::vector<float> gainsEntendus (int forme, int vitesse, bool ternaire)
 {
     Moteur m;
     m.preparer (48000.0);
     Moteur::Reglages r;
     r.forme = forme;
-    const int n = static_cast<int> (secondes * 48000.0);
+    r.vitesse = vitesse;
+    r.ternaire = ternaire;
+    const int n = 4 * echantillonsParCycle (vitesse, ternaire);
     essais::Canaux canaux{ std::vector<float> (static_cast<std::size_t> (n), 1.0f) };
     essais::rendre (m, canaux, {}, r, { true, true, 120.0, 0.0 });
     return std::vector<float> (canaux[0].begin() + m.anticipation(), canaux[0].end());
 }
 } // namespace
+
+TEST (Formes, PorteEntendueAToutesLesValeursDeNote)
+{
+    // The 3 ms lead (144 samples) and the smoothing last as long whatever the cycle, so the windows
+    // keep margins in samples around the grid and the middle of the cycle, where the gate opens.
+    constexpr int marge = 240;
+    constexpr int margeOuverture = 480;
+
+    for (int vitesse = 0; vitesse < Moteur::nombreVitesses; ++vitesse)
+        for (const bool ternaire : { false, true })
+        {
+            const int longueur = echantillonsParCycle (vitesse, ternaire);
+            EXPECT_NEAR (Moteur::tempsParCycle (vitesse, ternaire) * 24000.0, longueur, 1e-6)
+                << "speed " << vitesse << " triplets " << ternaire;
+
+            const auto g = gainsEntendus (5, vitesse, ternaire);
+            for (int cycle = 1; cycle < 3; ++cycle)
+            {
+                const int base = cycle * longueur;
+                const int milieu = base + longueur / 2;
+                for (int i = base + marge; i < milieu - marge; ++i)
+                    ASSERT_LT (std::fabs (g[std::size_t (i)]), 0.01f)
+                        << "speed " << vitesse << " triplets " << ternaire << " sample " << i;
+                for (int i = milieu + margeOuverture; i < base + longueur - marge; ++i)
+                    ASSERT_NEAR (g[std::size_t (i)], 1.0f, 1e-4f)
+                        << "speed " << vitesse << " triplets " << ternaire << " sample " << i;
+            }
+        }
+}
 
 TEST (Formes, CreuxEntendusSurLaGrilleDeLHote)
 {
@@ -96,24 +136,32 @@
     {
         const char* nom;
         int forme;
+        int vitesse;
+        bool ternaire;
         double silenceDebut, silenceFin; // parts of the cycle (on the host grid) that are silent
         double pleinDebut, pleinFin;     // and at full level
     };
-    // Dips start 3 ms (0.006 cycle) ahead of the beat; 1.2 ms smoothing rounds the edges.
-    const Cas cas[] = { { "Porte", 5, 0.01, 0.49, 0.52, 0.99 },
-                        { "Classique", 0, 0.01, 0.02, 0.76, 0.99 },
-                        { "Court", 1, 0.008, 0.012, 0.41, 0.99 },
-                        { "Perso (par defaut)", 6, 0.01, 0.02, 0.76, 0.99 } };
+    // Dips start 3 ms (0.006 cycle at 1/4) ahead of the beat; 1.2 ms smoothing rounds the edges.
+    // Only the slower notes leave these shapes, "Porte" aside, a silence longer than the smoothing.
+    const Cas cas[] = { { "Porte", 5, 2, false, 0.01, 0.49, 0.52, 0.99 },
+                        { "Classique", 0, 2, false, 0.01, 0.02, 0.76, 0.99 },
+                        { "Court", 1, 2, false, 0.008, 0.012, 0.41, 0.99 },
+                        { "Perso (par defaut)", 6, 2, false, 0.01, 0.02, 0.76, 0.99 },
+                        { "Classique 1/2", 0, 1, false, 0.005, 0.02, 0.76, 0.99 },
+                        { "Court 1/1", 1, 0, false, 0.0025, 0.015, 0.41, 0.99 },
+                        { "Court 1/2 ternaire", 1, 1, true, 0.0075, 0.012, 0.41, 0.99 },
+                        { "Perso (par defaut) 1/2 ternaire", 6, 1, true, 0.01, 0.02, 0.77, 0.99 } };
 
     for (const auto& c : cas)
     {
-        const auto g = gainsEntendus (c.forme, 2.0);
+        const int longueur = echantillonsParCycle (c.vitesse, c.ternaire);
+        const auto g = gainsEntendus (c.forme, c.vitesse, c.ternaire);
         for (int cycle = 1; cycle < 3; ++cycle)
         {
-            const int base = cycle * 24000;
-            for (int i = base + int (c.silenceDebut * 24000); i < base + int (c.silenceFin * 24000); ++i)
+            const int base = cycle * longueur;
+            for (int i = base + int (c.silenceDebut * longueur); i < base + int (c.silenceFin * longueur); ++i)
                 ASSERT_LT (std::fabs (g[std::size_t (i)]), 0.01f) << c.nom << " sample " << i;
-            for (int i = base + int (c.pleinDebut * 24000); i < base + int (c.pleinFin * 24000); ++i)
+            for (int i = base + int (c.pleinDebut * longueur); i < base + int (c.pleinFin * longueur); ++i)
                 ASSERT_NEAR (g[std::size_t (i)], 1.0f, 1e-4f) << c.nom << " sample " << i;
         }
     }
